The sender tests barely cover what happens when the report server gives no answer. One test does, with a single crash record and one run, so it can't show that the run stops there or that the record goes out later. DAW reports and the outbox have no such case, a failed connection is not tried, and a DAW report refused with 413 is unchecked. I want these cases covered, including later delivery in the right order, along with a few more statuses that take or keep a crash record. An offline user must not lose a report.

The contract in the sender header is short. A 2xx answer takes a report, 400 and 413 drop it for good, and any other status or no answer keeps it and stops the run, so that the order holds for the next try. The no-answer part matters most to a real user, because a laptop without a network hits it on every attempt, and it is the part these tests pin down least.

AServerThatNeverAnswersKeepsTheRecords writes one record, a.json, scripts "0", and checks that the count is 0 and the file is still there. With one record, a sender that stops at the first unanswered post and a sender that carries on to the next record look the same. Both return 0 and both leave a.json behind. The test also ends there, so nothing shows that the kept record is still fit to send.

I therefore give that test two records. The file a.json holds "when":2 and the message "newer", while b.json holds "when":1 and the message "older". Age and name now disagree, so a sender that went by name would post "newer" first. Under the script "0" the expected result is a count of 0, exactly one post, whose message is "older", and both files still on disk. A sender that carried on past the unanswered post would show two messages, and the check would fail.

The second half of the test clears the script and sends again. The count must be 2, the messages must be "older" then "newer", and the crash folder must be empty. I call answer_with("") before this run even though the single "0" is already used up, because answer_with also forgets the earlier posts. Without that call the list would start with the first, unanswered "older" and the comparison would be harder to read.

To compare messages I need something smaller than a full body. The strings from posts() are a path, a space and the exact JSON text, which suits a test of key order and spacing, but a test about order should not depend on how an empty note or screen is written. So I add a fixture function, messages(), which parses the body after the first space and takes its "message" member. If a post has no message, it contributes an empty string instead of being skipped, so a malformed post makes the comparison fail and can't go unnoticed.

There is a second way to get no answer, which is that the connection never comes about. The scripted 0 is a different case: the server receives and records the post, then holds it for four seconds, past curl's limit of two. An offline machine fails earlier and leaves no trace on the server. I want both, because the first proves that a post was tried only once, and the second proves that a report survives when the server has seen nothing at all.

For the second case I considered a fake class derived from Net that always returns NetError::no_response(). It would be simple, but it would skip curl, and the opening comment says that this suite runs the senders through the real transport. I also considered a fixed port where nobody listens, but a test can't be sure that such a port is free on every machine. The loopback server's base() already takes a scheme, so base("http") gives the right port under the wrong scheme. The transport speaks https only, and the port expects TLS in any case, so the request can't produce a status or a recorded post whichever side turns it down.

That becomes unreachable_net(), next to net() and with the same settings. Besides being closer to an offline machine, it should fail without waiting for the two-second limit, so the cases that use it should add little time. The crash case is short: one record, a count of 0 with unreachable_net(), no posts and a.json still there, then a count of 1 with net(), the message "m" and an empty folder.

The statuses need a little more too. The header speaks of 2xx as a group and of "any other status", so a sender that accepted only 200, or that treated each 4xx as a refusal, would break the contract. I loop over 201 and 202, which must each delete the record and count 1, and then over 401, 404, 429 and 503, which must each count 0 and leave a.json in place. The 4xx values are the interesting ones, since only 400 and 413 mean a refusal. Each check carries the status as its message, so a failure names the value that caused it. In the second loop a.json is rewritten with the same text each time, so each status starts from one pending record whatever the previous one did.

For DAW reports, the refusal part scripts "400", sends once and checks that the outbox is empty. The other refusing status, 413, is not tried there. If send_daw treated 413 as a passing failure, the report would land in the outbox, and the present lines would not notice. I script "400 413", send twice and expect false both times. The count of two posts shows that both statuses were really used, and the empty outbox shows that neither report was kept.

The larger gap is the path from send_daw to flush_outbox. A report that fails to go out is written to a file, and a later flush posts that file as it was kept. I want one test that follows a single report the whole way. With unreachable_net(), send_daw returns false, the server has no posts, and the outbox holds one file whose text equals the compact body. A flush with the same transport returns 0 and leaves the same file name. A flush with net() returns 1, the server sees that same body under /v1/report/daw, and the outbox is empty.

In that test I take the expected body from json::write_value(daw_body(report, context_)) and don't write it out again. The DAW test above it should already hold the literal form, and here the question is only whether the text changes between the first attempt and the delivery. The note contains a path, so the body has something to scrub, and a file that kept the raw note would differ from it.

The last case is a flush that meets silence halfway. Three files, daw-5-0.json, daw-5-1.json and daw-6-0.json, carry "n" values 0, 1 and 2, and the script is "200 0". The first is taken, the second gets no answer, and the third must not be tried. So the count is 1, the server has two posts, and two files remain. After the script is cleared, the next flush returns 2 and posts 1 and then 2. A flush that skipped the silent report and went on would show a third post in the first run, which is exactly the reordering that the contract rules out.

All of this rests on the senders doing what their header says, and I expect each check to pass without touching them. The cost is mostly time: the outbox case with a scripted 0 waits for curl's two-second limit once, as the crash case already does. The opening comment describes scripting statuses as the way a test sets up its answers, so it needs a sentence about unreachable_net.

@@ -2,7 +2,8 @@
  * Runs the senders through the real curl transport against a loopback HTTPS server that records
  * each post. The suite shares one server, while each test gets its own fixture object and data
  * folder. A test scripts the coming statuses with answer_with, calls a sender, then compares the
- * returned count, the recorded posts and the files left on disk. The outbox's naming and the
+ * returned count, the recorded posts and the files left on disk. For a request that fails before
+ * the server sees it, a test passes unreachable_net instead of net. The outbox's naming and the
  * reading of DawReport from JSON are checked directly, without a post.
  */
 #include "quor-core/release/sender.hpp"
@@ -54,6 +55,13 @@
   // The transport a real run uses, trusting the test's certificate and waiting two seconds at most.
   static reports::CurlNet net() {
     return reports::CurlNet(server_->base(), reports::CurlSettings{server_->certificate(), 2});
+  }
+
+  // A transport whose requests never arrive, as on a machine that is offline. It has the server's
+  // port under the wrong scheme: the transport speaks https only and the port expects TLS, so there
+  // is neither a status nor a recorded post.
+  static reports::CurlNet unreachable_net() {
+    return reports::CurlNet(server_->base("http"), reports::CurlSettings{server_->certificate(), 2});
   }
 
   // Each POST the server saw as "path body".
@@ -74,6 +82,18 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // sender reads it.
     std::ofstream(data_ / kCrashFolder / name) << text;
+  }
+  // The message of each posted crash record, in the order the server saw them.
+  static std::vector<std::string> messages() {
+    std::vector<std::string> out;
+    for (const std::string& post : posts()) {
+      // The path holds no space, so the body starts after the first one.
+      const auto body = json::parse_value(post.substr(post.find(' ') + 1));
+      const json::Value* message = body ? body->find("message") : nullptr;
+      // A post without a message still takes its place, so a comparison shows it.
+      out.push_back(message && message->string() ? *message->string() : std::string());
+    }
+    return out;
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -133,11 +153,50 @@
 }
 
 TEST_F(SenderTest, AServerThatNeverAnswersKeepsTheRecords) {
+  // The older record has the later name, so going by name would post the newer one first.
+  crash_file("a.json", R"({"when":2,"app":"","message":"newer","where":""})");
+  crash_file("b.json", R"({"when":1,"app":"","message":"older","where":""})");
+  server_->answer_with("0");
+  // Without an answer there is no status to refuse the record, so the outcome is Kept. The run
+  // stops there, so the newer record is not tried.
+  EXPECT_EQ(send_crashes(data_, context_, "", "", net()), 0u);
+  EXPECT_EQ(messages(), std::vector<std::string>{"older"});
+  EXPECT_EQ(names(kCrashFolder), (std::vector<std::string>{"a.json", "b.json"}));
+
+  // Once the server answers again, both go in the order of age. The call also forgets the post
+  // that got no answer.
+  server_->answer_with("");
+  EXPECT_EQ(send_crashes(data_, context_, "", "", net()), 2u);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"older", "newer"}));
+  EXPECT_TRUE(names(kCrashFolder).empty());
+}
+
+TEST_F(SenderTest, AnUnreachableServerKeepsTheRecordForTheNextRun) {
   crash_file("a.json", R"({"when":1,"app":"","message":"m","where":""})");
-  server_->answer_with("0");
-  // Without an answer there is no status to refuse the record, so the outcome is Kept.
-  EXPECT_EQ(send_crashes(data_, context_, "", "", net()), 0u);
+  EXPECT_EQ(send_crashes(data_, context_, "", "", unreachable_net()), 0u);
+  EXPECT_TRUE(posts().empty());
   EXPECT_EQ(names(kCrashFolder), std::vector<std::string>{"a.json"});
+
+  EXPECT_EQ(send_crashes(data_, context_, "", "", net()), 1u);
+  EXPECT_EQ(messages(), std::vector<std::string>{"m"});
+  EXPECT_TRUE(names(kCrashFolder).empty());
+}
+
+TEST_F(SenderTest, OtherSuccessesTakeARecordAndOtherFailuresKeepIt) {
+  const std::string_view record = R"({"when":1,"app":"","message":"m","where":""})";
+  for (const char* status : {"201", "202"}) {
+    crash_file("a.json", record);
+    server_->answer_with(status);
+    EXPECT_EQ(send_crashes(data_, context_, "", "", net()), 1u) << status;
+    EXPECT_TRUE(names(kCrashFolder).empty()) << status;
+  }
+  // Only 400 and 413 refuse a record for good, so the other 4xx statuses keep it as a 503 does.
+  for (const char* status : {"401", "404", "429", "503"}) {
+    crash_file("a.json", record);
+    server_->answer_with(status);
+    EXPECT_EQ(send_crashes(data_, context_, "", "", net()), 0u) << status;
+    EXPECT_EQ(names(kCrashFolder), std::vector<std::string>{"a.json"}) << status;
+  }
 }
 
 TEST_F(SenderTest, TwoSendersAtOnceNeverPostARecordTwice) {
@@ -166,10 +225,12 @@
   EXPECT_TRUE(send_daw(data_, report, context_, net()));
   EXPECT_EQ(posts(), std::vector<std::string>{"/v1/report/daw " + body});
 
-  server_->answer_with("400");
+  server_->answer_with("400 413");
   // A refusal and a kept report both return false. Only the outbox tells them apart, and here it
-  // stays empty.
+  // stays empty after either refusing status.
   EXPECT_FALSE(send_daw(data_, report, context_, net()));
+  EXPECT_FALSE(send_daw(data_, report, context_, net()));
+  EXPECT_EQ(posts().size(), 2u);
   EXPECT_TRUE(names(kOutboxFolder).empty());
 
   server_->answer_with("500 503");
@@ -190,6 +251,25 @@
   // and 1 even within the same second.
   EXPECT_TRUE(kept[0].ends_with("-0.json") || kept[1].ends_with("-0.json"));
   EXPECT_TRUE(kept[0].ends_with("-1.json") || kept[1].ends_with("-1.json"));
+}
+
+TEST_F(SenderTest, ADawReportMadeOfflineGoesOutUnchangedWithALaterFlush) {
+  const DawReport report{"d", "1", "r", true, "Opened /home/ana/Mix/a.wav"};
+  const std::string body = json::write_value(daw_body(report, context_));
+  EXPECT_FALSE(send_daw(data_, report, context_, unreachable_net()));
+  EXPECT_TRUE(posts().empty());
+  const auto kept = names(kOutboxFolder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read(data_ / kOutboxFolder / kept[0]), body);
+
+  // Still offline: the report waits on under the same name.
+  EXPECT_EQ(flush_outbox(data_, unreachable_net()), 0u);
+  EXPECT_EQ(names(kOutboxFolder), kept);
+
+  // The server gets the text that the first attempt would have sent.
+  EXPECT_EQ(flush_outbox(data_, net()), 1u);
+  EXPECT_EQ(posts(), std::vector<std::string>{"/v1/report/daw " + body});
+  EXPECT_TRUE(names(kOutboxFolder).empty());
 }
 
 TEST_F(SenderTest, AWaitingReportIsNeverOverwritten) {
@@ -234,6 +314,26 @@
   // over again without stopping the run.
   EXPECT_EQ(flush_outbox(data_, net()), 1u);
   EXPECT_EQ(names(kOutboxFolder), (std::vector<std::string>{"a-folder.json", "note.txt"}));
+}
+
+TEST_F(SenderTest, FlushingStopsAtTheFirstReportWithoutAnAnswer) {
+  const fs::path box = data_ / kOutboxFolder;
+  fs::create_directories(box);
+  std::ofstream(box / "daw-5-0.json") << R"({"n":0})";
+  std::ofstream(box / "daw-5-1.json") << R"({"n":1})";
+  std::ofstream(box / "daw-6-0.json") << R"({"n":2})";
+
+  // The 200 takes the first, the second gets no answer, and the third is not tried.
+  server_->answer_with("200 0");
+  EXPECT_EQ(flush_outbox(data_, net()), 1u);
+  EXPECT_EQ(posts(), (std::vector<std::string>{R"(/v1/report/daw {"n":0})", R"(/v1/report/daw {"n":1})"}));
+  EXPECT_EQ(names(kOutboxFolder), (std::vector<std::string>{"daw-5-1.json", "daw-6-0.json"}));
+
+  // The next run starts with the report that got no answer, so the order holds.
+  server_->answer_with("");
+  EXPECT_EQ(flush_outbox(data_, net()), 2u);
+  EXPECT_EQ(posts(), (std::vector<std::string>{R"(/v1/report/daw {"n":1})", R"(/v1/report/daw {"n":2})"}));
+  EXPECT_TRUE(names(kOutboxFolder).empty());
 }
 
 TEST(DawReport, ReadsTheUsersAnswer) {
